On Windows, SendToLocalSocket does not keep to what it promises. Only connecting is tried again: if the listener goes away after accepting the connection but before any bytes are written, the call fails although time remains. The write also gets a fresh `timeoutMs`, so a call can take nearly twice as long as asked, and success is returned without checking that the whole message was written.

Wanted: one time limit for the whole send, with new attempts until it ends as long as none of the message is known to be written. A partly written message must fail without being repeated. True means that everything was written, and an empty message counts as sent once connected.

SendToLocalSocket has two phases today. The first is a loop that connects, waits with what is left of `deadline`, and on failure aborts, sleeps for at most 50 ms and tries again. The second runs once after the loop: it writes the bytes, calls `waitForBytesWritten(timeoutMs)`, disconnects and returns true. The header says that the function tries again until `timeoutMs` have passed and returns true when all bytes were sent. The second phase does not hold to either part of that.

The first defect is that the retry stops at the connection. A connection only shows that a listener existed at that moment. If the older instance is just quitting, the pipe can accept the new socket and then break before the first write completes. The function then returns false, although a later attempt might reach a listener that has come up in the meantime. This is the same startup and shutdown window that the connect loop exists for, so the write belongs inside the retry.

The second defect is the time limit. The comment in the loop says that retries must not add up to more than `timeoutMs`, but the wait for the write starts again from the full value. With `timeoutMs` at 1000 and a listener that appears after 900 ms, the present code may wait another 1000 ms for the write, so the call can last about 1900 ms. If the write also takes its time from `deadline`, that wait gets roughly the remaining 100 ms. A sender that connects very late has less time to write than today, which is what a single limit means.

The third defect is the meaning of success. `waitForBytesWritten` promises that a payload of the buffered data was written and that `bytesWritten` was emitted; it does not promise that the buffer is empty. For a short request one payload is probably the whole message, but the return value should not depend on that. I want to add up the counts from `bytesWritten` and keep waiting until the sum reaches `bytes.size()`. I prefer this sum to `bytesToWrite()`, because an empty buffer after a broken connection could mean that the data was discarded, while the sum only grows with bytes reported as written.

Once the write can be retried, repetition becomes a concern. The message may hold several lines, and the tests for the single instance send "restore 119\nrestore 7\n" in one call. That is 22 bytes, of which the first line takes 12. If the connection broke after 12 written bytes, a second full attempt would hand over the first line again. An attempt therefore needs three outcomes: everything written, nothing reported as written, and broken in the middle. Only the second may be tried again; the third returns false straight away. I put these into a small enum, `Attempt`, since a bool cannot tell the last two apart.

A count of zero is Qt's report and not strict proof that the listener read nothing, because a pipe can break before the report arrives. Ruling that out would need an acknowledgement from the listener, and that would change the protocol. Retrying at zero is a reasonable rule here, since a request that is seen twice in that narrow case probably only restores the same thing again.

One attempt becomes a function of its own, `TrySend`, with its own QLocalSocket. The present loop reuses one socket and calls `abort()` to bring it back to the unconnected state. With writes inside the attempt, a reused socket would also raise the question of leftover buffered data and of a count that must be reset. A local socket and a local counter avoid both. The counter has to be declared before the socket, because the lambda connected to `bytesWritten` holds a reference to it and the socket must be destroyed first.

Take the 10 bytes "restore 7\n" with a limit of 1000 ms, and a listener that drops the connection at 20 ms before any byte is written. The present code gets false from the wait and returns false with about 980 ms unused. With the new code the attempt ends with a count of 0, the loop sleeps 50 ms and connects again at about 70 ms. If a listener is there and takes the 10 bytes, the result is true.

Two other results change. An empty message has nothing to wait for, so the present wait for a payload cannot succeed; with the count, 0 of 0 bytes is complete and the call returns true after connecting. Also, a listener that drops every connection before anything is written now makes the call last until the deadline, where it fails at the first drop today. That follows from trying until the time has passed. The pause and both expiry checks stay as they are, so a limit of 0 still gets exactly one attempt.

A test should use a listener that closes its first connection unread and reads the second, and expect true with the message received once. Another should let a listener accept but never read, and check that the call ends near `timeoutMs` and not near twice that value; whether the write stays pending then depends on the pipe's buffering and still has to be checked. The signature stays the same, so the single instance's call, which passes its own `timeoutMs`, needs no change.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace corvantis {
+
+namespace {
+
+// How one attempt to send a message ended.
+enum class Attempt {
+  Sent,      // All bytes were written.
+  NotTaken,  // No byte was reported as written, so the message may be tried again.
+  Broken,    // Only a part was written; another attempt would repeat that part.
+};
+
+// The time left, as the blocking calls of QLocalSocket take it.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to `path` and writes `bytes` once, both within what is left of `deadline`.
+Attempt TrySend(const QString& path, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+  // Declared before the socket, whose signal handler refers to it, so that it outlives the socket.
+  qint64 written = 0;
+  QLocalSocket socket;
+  QObject::connect(&socket, &QLocalSocket::bytesWritten, &socket,
+                   [&written](qint64 count) { written += count; });
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(RemainingMs(deadline))) return Attempt::NotTaken;
+  socket.write(bytes);
+  // One wait covers one payload, which need not be the whole message.
+  while (written < bytes.size()) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) break;
+  }
+  if (written < bytes.size()) return written == 0 ? Attempt::NotTaken : Attempt::Broken;
+  socket.disconnectFromServer();
+  return Attempt::Sent;
+}
+
+}  // namespace
 
 struct LocalSocketServer::State {
   LineHandler onLine;
@@ -68,24 +103,19 @@
   return probe.waitForConnected(timeoutMs);
 }
 
+// A listener that is quitting may still accept a connection and then drop it, so a message that
+// was not taken is tried again just like a connection that was not made.
 bool SendToLocalSocket(const QString& path, const QByteArray& bytes, int timeoutMs) {
-  QLocalSocket socket;
   const QDeadlineTimer deadline(timeoutMs);
   for (;;) {
-    socket.connectToServer(path);
     // Each attempt gets only what is left of the one deadline, so that retries do not add up to
     // more than `timeoutMs`.
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-    // Brings the socket back to the unconnected state, which the next connectToServer needs.
-    socket.abort();
+    const Attempt attempt = TrySend(path, bytes, deadline);
+    if (attempt != Attempt::NotTaken) return attempt == Attempt::Sent;
     if (deadline.hasExpired()) return false;
     QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, deadline.remainingTime())));
     if (deadline.hasExpired()) return false;
   }
-  socket.write(bytes);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  socket.disconnectFromServer();
-  return true;
 }
 
 }  // namespace corvantis
